The facts about the supplies system's two operations, the state query and the recycling-sheet post, are scattered. Each operation's name is repeated in its request body, its SOAPAction and its response element, while its address and time-out are paired with it by hand at the call. The code that sends a request and delivers the answer also exists twice. A correction can easily reach one place and miss another. We want each operation described once and both calls sent through one path. Request contents, answers, warning texts and the moment settings are read must stay as they are.

The state query and the sheet post do the same job with different facts. Each builds an envelope, wraps it in an HttpRequest, hands it to HttpClient::sendAsync, and turns the reply into an optional value for the caller's callback. What differs is the operation name, the URL, the time-out, the warning text and the function that reads the reply. Today those facts are spread over the envelope builders, the two send functions and the two parsers.

The name is the clearest case. The text IF03 is passed to envelope in if03Envelope, passed again to soapRequest in getRecycleStatus, and appears once more inside the literal IF03Response in parseIF03Result. IF02 follows the same pattern. Nothing ties these literals together, so a body for one operation could go out under the SOAPAction of the other and still compile.

The URL and the time-out have the same weakness. soapRequest takes them as separate parameters, and each caller picks the right pair from JGPSettings. The state query's URL combined with the sheet post's time-out would be accepted without complaint, because the parameters are only a QString and a qint64.

The sending code is the other duplicate. Both lambdas start with an empty optional, log a warning when response.received is false, read the text otherwise, and then call the callback if it is not empty. The fallback from a null context to QCoreApplication::instance() is also written twice, although the comment explaining it stands only in getRecycleStatus.

I want one small description per operation: its name, the JGPSettings functions for its URL and time-out, and the start of its warning. I call the type Operation and define two constants, kStateQuery and kSheetPost. envelope and soapRequest then take an Operation, so the request element and the SOAPAction always come from the same name, and the URL and time-out cannot be mixed by a caller.

The URL and time-out have to be function pointers rather than stored values. The settings are read on every call today, so a changed setting applies to the next request. If a constant held the URL text, it would freeze the setting at start-up. With pointers, soapRequest calls operation.url() and operation.timeoutMs() each time it builds a request, which keeps the present behaviour. Both constants can then be constexpr as well, since they hold only literals and addresses of static functions.

The response element follows from the name too, because both replies use the operation name with Response appended. A helper, responseOf, builds that element name and walks from the root through soap:Body, and both parsers use it. IF03Result stays a literal in parseIF03Result, since it belongs to that one answer and the sheet post has no counterpart. The inner IF02 element in the sheet's Data block also stays as written: it wraps the sheet's own elements and is not the operation element, even though it carries the same text.

For sending, I add a function template, sendOperation, that takes the operation, the body, a reader function, the callback and the context. A template fits because the two calls differ in their result type, JGPRecycleStates against QVariantMap, while the control flow is identical. The alternative is a non-template helper that passes the raw HttpResponse to a second callback. That would leave the warning, the empty optional and the null-callback check in each caller, which are the lines I want written once.

The result type is deduced from both the reader and the callback. That works because the callback reaching sendOperation is already a StateCallback or PostCallback, each an std::function. Callers that pass a lambda to getRecycleStatus have it converted at the member function, whose signature does not change. The same deduction makes the compiler reject a reader that does not match the callback.

One difference between the two calls must survive. The state query checks IsFailure before it parses, so a rejected reply gives nullopt, just as a missing reply does. The sheet post makes no such check and sends every received reply to parseIF02Result. I keep this by giving each call its own reader: a small function, statesOfReply, runs IsFailure and then parseIF03Result, while the post passes parseIF02Result directly. Moving the check into sendOperation would look tidier, but it could change what the post answers for a SOAP fault, and that is a separate decision.

Take a state query with the namespace set to urn:demo/. Today soapRequest receives the literal IF03 and sends the SOAPAction urn:demo/IF03, while envelope separately receives its own IF03 for the body element. Afterwards both take the name from kStateQuery, so the header is still urn:demo/IF03 and the body element is still IF03 in the same namespace. When no reply arrives, the warning still begins with "supplies state query got no reply:" followed by response.error, and the callback still gets nullopt.

Now take a sheet post answered with text that is not XML. Today the lambda passes the text to parseIF02Result, parse gives no document, and the callback receives nullopt. With the shared path, the reader is that same function, so the callback receives nullopt again. If nothing arrives at all, the reader is not run and the warning keeps its own text, "recycling sheet post got no reply:". The warning is still streamed as a const char pointer, so it is printed without quotation marks as before.

Lifetimes need some care because the lambda runs after the calling function has returned. It captures the callback by value, as it does now, along with the warning pointer and the reader pointer. The warning is a string literal and the reader is an ordinary function, so both outlive the request. Capturing the Operation reference itself would also be safe for the two constants, but copying only the pointer it needs leaves no question about a future caller. The context fallback and the check for an empty callback move into sendOperation unchanged, and the opening comment has to name the new path.

Tests should pin what a slip in this restructuring would disturb. For each operation, a request should carry the matching body element, SOAPAction and address, and two calls with a settings change between them should show that the second uses the new value. A SOAP fault should give nullopt for the state query, while the post should still answer exactly what parseIF02Result gives for the same text. An empty callback and a null context deserve a case each. The existing tests already exercise both calls and both parsers, and they should pass as they stand, since no public signature or result changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the SOAP bodies of the supplies system's IF03 state query and IF02 sheet post, sends them
  * through HttpClient::sendAsync, and turns the replies into states or a code and message map. Each
- * call runs envelope, then soapRequest, then sendAsync; the lambda parses on the main thread and
+ * call runs envelope, then sendOperation, whose lambda reads the reply on the main thread and
  * then hands the result to the caller's callback. URL, namespace and time-out are read from
  * JGPSettings on every call, so a changed setting applies to the next request.
  */
@@ -24,10 +24,24 @@
 namespace
 {
 
+// What tells one operation of the supplies system from the other. The URL and the time-out are
+// functions, not values, so that a changed setting still applies to the next request.
+struct Operation {
+    const char *name; // the request element, the end of SOAPAction and the start of the response element
+    QString (*url)();
+    qint64 (*timeoutMs)();
+    const char *noReply; // the warning logged in front of the transport error
+};
+
+constexpr Operation kStateQuery{"IF03", &JGPSettings::stateQueryURL, &JGPSettings::stateQueryTimeoutMs,
+                                "supplies state query got no reply:"};
+constexpr Operation kSheetPost{"IF02", &JGPSettings::sheetPostURL, &JGPSettings::sheetPostTimeoutMs,
+                               "recycling sheet post got no reply:"};
+
 // The operation name and the content go in unescaped, so callers escape their own text; only the
 // namespace is escaped here. One multi-argument arg fills all three markers in a single pass, so a
 // "%2" inside content stays as written.
-QByteArray envelope(const QString &operation, const QString &content)
+QByteArray envelope(const Operation &operation, const QString &content)
 {
     return XmlText::requestBytes(
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -36,21 +50,21 @@
                        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                        "<soap:Body><%1 xmlns=\"%2\">%3<v_Code>0</v_Code><v_Msg>0</v_Msg></%1></soap:Body>"
                        "</soap:Envelope>")
-            .arg(operation, XmlText::escaped(JGPSettings::serviceNamespace()), content));
+            .arg(QString::fromLatin1(operation.name), XmlText::escaped(JGPSettings::serviceNamespace()), content));
 }
 
 // The Content-Type names xml, so HttpClient sends the body only when it is UTF-8 that XML can
 // hold. SOAPAction is the namespace and the operation joined with no separator, so a namespace
 // ending in "/" plus "IF03" gives that namespace followed directly by IF03.
-HttpRequest soapRequest(const QString &url, const QString &operation, const QByteArray &body, qint64 timeoutMs)
+HttpRequest soapRequest(const Operation &operation, const QByteArray &body)
 {
     HttpRequest request;
-    request.url = url;
+    request.url = operation.url();
     request.body = body;
     request.headers = {{"Content-Type", "text/xml; charset=utf-8"},
                        {"Content-Length", QByteArray::number(body.size())},
-                       {"SOAPAction", (JGPSettings::serviceNamespace() + operation).toUtf8()}};
-    request.timeoutMs = timeoutMs;
+                       {"SOAPAction", (JGPSettings::serviceNamespace() + QLatin1StringView(operation.name)).toUtf8()}};
+    request.timeoutMs = operation.timeoutMs();
     return request;
 }
 
@@ -65,6 +79,42 @@
     return QStringLiteral("");
 }
 
+// The operation's response element inside the SOAP body: its name followed by "Response".
+_xmlNode *responseOf(const OrderServiceXml::Doc &doc, const Operation &operation)
+{
+    using namespace OrderServiceXml;
+    const QByteArray element = QByteArray(operation.name) + "Response";
+    return firstChild(firstChild(root(doc), "soap:Body"), element.constData());
+}
+
+// A state query reply that IsFailure rejects gives nullopt, the same as no reply at all.
+std::optional<JGPRecycleStates> statesOfReply(const QString &reply)
+{
+    if (JGPService::IsFailure(reply))
+        return std::nullopt;
+    return JGPService::parseIF03Result(reply);
+}
+
+// Sends body as the operation's request and later hands callback what read makes of the reply, or
+// nullopt when none arrived. The callback is captured by value so it outlives the caller's
+// reference; a null context falls back to the application object, so the answer still arrives
+// while the application runs.
+template <class Result>
+void sendOperation(const Operation &operation, const QByteArray &body, std::optional<Result> (*read)(const QString &),
+                   const std::function<void(const std::optional<Result> &)> &callback, QObject *context)
+{
+    HttpClient::sendAsync(soapRequest(operation, body), context ? context : QCoreApplication::instance(),
+                          [noReply = operation.noReply, read, callback](const HttpResponse &response) {
+                              std::optional<Result> result;
+                              if (!response.received)
+                                  qCWarning(lcSync) << noReply << response.error;
+                              else
+                                  result = read(response.text());
+                              if (callback)
+                                  callback(result);
+                          });
+}
+
 } // namespace
 
 QString JGPService::dcsAirportCodeAndJGPAirportCodeMapping(const QString &code)
@@ -99,7 +149,7 @@
     if (!doc)
         return std::nullopt;
     // A missing element reads as "", which is not JSON: an empty answer.
-    _xmlNode *response = firstChild(firstChild(root(doc), "soap:Body"), "IF03Response");
+    _xmlNode *response = responseOf(doc, kStateQuery);
     const QString json = childText(response, "IF03Result");
     const OrderedJsonObject object = readOrderedJsonObject(json);
     // An empty or absent IF03Result and any text that is not JSON give an empty list, not a
@@ -129,7 +179,7 @@
     const Doc doc = parse(reply);
     if (!doc)
         return std::nullopt;
-    _xmlNode *response = firstChild(firstChild(root(doc), "soap:Body"), "IF02Response");
+    _xmlNode *response = responseOf(doc, kSheetPost);
     const QString code = childText(response, "v_Code");
     const QString message = childText(response, "v_Msg");
     // Only a null v_Msg counts as missing, and then v_Code is not read, so even a v_Code that
@@ -153,7 +203,7 @@
 QByteArray JGPService::if03Envelope(const QString &proNum)
 {
     // The sheet number is text like any other: escaped, so "<&" reaches the service as written.
-    return envelope(QStringLiteral("IF03"),
+    return envelope(kStateQuery,
                     QStringLiteral("<ProvideNum>%1</ProvideNum>").arg(XmlText::escaped(proNum)));
 }
 
@@ -161,49 +211,18 @@
 {
     // The empty xmlns on IF02 takes the sheet's elements out of the service namespace that the
     // operation element declares as its default.
-    return envelope(QStringLiteral("IF02"),
+    return envelope(kSheetPost,
                     QStringLiteral("<Data><IF02 xmlns=\"\">%1</IF02></Data>").arg(xmlOfRecycleSheet(sheet)));
 }
 
 void JGPService::getRecycleStatus(const QString &proNum, const StateCallback &callback, QObject *context) const
 {
-    const HttpRequest request = soapRequest(JGPSettings::stateQueryURL(), QStringLiteral("IF03"),
-                                            if03Envelope(proNum), JGPSettings::stateQueryTimeoutMs());
-    // The callback is captured by value so it outlives the caller's reference; a null context
-    // falls back to the application object, so the answer still arrives while the application
-    // runs.
-    HttpClient::sendAsync(request, context ? context : QCoreApplication::instance(),
-                          [callback](const HttpResponse &response) {
-                              std::optional<JGPRecycleStates> answer;
-                              if (!response.received) {
-                                  qCWarning(lcSync) << "supplies state query got no reply:" << response.error;
-                              } else {
-                                  const QString text = response.text();
-                                  // A reply that IsFailure rejects leaves answer nullopt, the same
-                                  // as no reply at all.
-                                  if (!IsFailure(text))
-                                      answer = parseIF03Result(text);
-                              }
-                              if (callback)
-                                  callback(answer);
-                          });
+    sendOperation(kStateQuery, if03Envelope(proNum), &statesOfReply, callback, context);
 }
 
 void JGPService::postRecycleSheet(const QVariantMap &sheet, const PostCallback &callback, QObject *context) const
 {
-    const HttpRequest request = soapRequest(JGPSettings::sheetPostURL(), QStringLiteral("IF02"), if02Envelope(sheet),
-                                            JGPSettings::sheetPostTimeoutMs());
-    HttpClient::sendAsync(request, context ? context : QCoreApplication::instance(),
-                          [callback](const HttpResponse &response) {
-                              std::optional<QVariantMap> result;
-                              // Unlike the state query, no IsFailure check is made here; every
-                              // received reply goes to parseIF02Result, which gives nullopt when
-                              // the XML does not read.
-                              if (!response.received)
-                                  qCWarning(lcSync) << "recycling sheet post got no reply:" << response.error;
-                              else
-                                  result = parseIF02Result(response.text());
-                              if (callback)
-                                  callback(result);
-                          });
-}
+    // Unlike the state query, no IsFailure check is made here; every received reply goes to
+    // parseIF02Result, which gives nullopt when the XML does not read.
+    sendOperation(kSheetPost, if02Envelope(sheet), &JGPService::parseIF02Result, callback, context);
+}
